The benchmark states a goal in its opening comment: the order-sign call over HTTP should take at most 1.5 times as long as the same screening sent as XML. The program only prints ratios, though, and a completed run ends with status 0 however slow the service has become, so a script cannot notice a missed goal. Please add an option, `--max_ratio=N`, that makes the program exit with status 1 when the HTTP ratio is above N or could not be measured, and say which happened. Reject an unusable N before measuring. Without the option, the exit status should stay as it is.

The opening comment gives this benchmark a target, at most 1.5x, but the end of `main` takes no account of it. After the loop that prints the stage ratios, it calls `benchmark::Shutdown()` and returns 0. If the HTTP call costs 1.63 times the XML screening, the status is the same as at 1.42. Somebody has to read the figures and remember the goal, which is exactly what a nightly job or a bisecting script cannot do.

The figure itself is already available. `RatioReporter::ratio` returns the ratio of two named benchmarks, or a negative number when either did not run, and it uses the median when repetitions were asked for. I therefore need no new measurement and no change to the reporter. What is missing is a way to state the limit and a decision taken from the ratio at the end.

I prefer an option to a fixed check against 1.5. The comment itself warns about busy or shared machines, where a single run can be far off, and a plain run by a developer should not start failing for that reason. With an explicit `--max_ratio=N`, the caller decides when the check matters and can leave some margin on a noisy machine. When the option is absent, the final status of a completed run stays 0.

The check covers the HTTP pair only, because the goal in the comment is about that pair. The in-process pair and the stages explain where the time goes, and they have no limit of their own. Applying the same N to them would invent goals that nobody has stated.

Argument handling needs some care with order. `main` calls `benchmark::Initialize` and then `ReportUnrecognizedArguments`, which makes the program return 1 for anything the library does not know. Today `--max_ratio=1.5` ends there, before any request is sent. `Initialize` removes its own flags and leaves the rest, so `takeMaxRatio` belongs between those two calls. It takes my option out of `argv`, moves the other arguments down and lowers `argc`. A misspelled flag, or `--max_ratio` without the equals sign, still reaches the library's complaint.

The value has to be checked strictly, since a limit that is misread would make the check worthless. `std::strtod` alone accepts a prefix, so `1.5x` would quietly become 1.5, and it also accepts `nan` and `inf`. An infinite limit could never be exceeded, and a comparison with NaN is always false. I require that the whole text is consumed and that the number is finite and above 0. Otherwise the program prints the offending text to standard error and returns 1 before the first call to `postCall`. If the option is given twice, the last value counts, which is common for command-line flags and needs no extra code.

The case of a missing measurement deserves a deliberate answer. A benchmark filter that selects only the stage benchmarks leaves the HTTP pair out, and `ratio` then gives -1. A naive comparison would find -1 below 1.5 and report success, although nothing was checked. `withinMaxRatio` therefore tests for a negative ratio first, says on standard error that the two did not both run, and fails. The same branch catches a benchmark name that stops matching after a rename, so the check cannot silently become empty.

With `--max_ratio=1.5` and a measured ratio of 1.42, the new code prints that the goal is met, with 1.420x in parentheses, and the program returns 0. With 1.63 it prints that the goal is missed, with 1.630x, and returns 1. A ratio of exactly 1.5 passes, because the goal says at most and the comparison is `<=`. I print three decimals so that a narrow miss such as 1.504 does not appear as 1.50 against a limit of 1.5.

I keep the result in a `bool` and still call `benchmark::Shutdown()` before returning, so a missed goal follows the same way out as a good run. Returning from `main` rather than calling `std::exit` in the helper also keeps local objects destroyed as usual. Status 1 matches what `main` already returns for unrecognized arguments, and the printed line tells the causes apart. The opening comment has to describe the option, since that is where a reader learns how to run this program.

A test by hand should pin down five things: a generous limit such as 100 gives 0, a tiny one such as 0.001 gives 1, `1.5x` is rejected before any measurement, a filter that leaves out the HTTP pair gives 1 with the message, and a run without the option gives 0 as before. For real use the option is best combined with the repetitions and random interleaving that the comment recommends, because the check then compares medians instead of single figures.

@@ -3,7 +3,9 @@
 // conditions, an allergy, two active medications, weight, height, breastfeeding), against the
 // same screening sent as the Interaction request the service makes of it. The service's extra
 // work is reading the JSON, resolving the codes with List requests, reading the answer back and
-// writing the cards. Goal: at most 1.5x. The same pair is also measured in this process, without
+// writing the cards. Goal: at most 1.5x. With --max_ratio=N the program checks the HTTP ratio: it
+// ends with status 1 when that ratio is above N, or when either of the two did not run; without
+// the option no ratio changes the status. The same pair is also measured in this process, without
 // HTTP, to show what the service itself adds, and each of the service's stages alone against the
 // screening. Ratios are of wall time: the daemon's work is not this process's. On a busy or
 // shared machine run with --benchmark_repetitions=11 --benchmark_enable_random_interleaving=true
@@ -11,9 +13,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cds/card_writer.h"
@@ -242,10 +247,51 @@
 }
 BENCHMARK(BM_StageCards);
 
+// Takes every --max_ratio=N out of the arguments the library left, so that it does not count as
+// unrecognized, and puts N into `maxRatio` (the last one counts). False, with a message, when an
+// N is not a finite number above 0.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+  constexpr std::string_view kOption = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const value = argv[i] + kOption.size();
+    char* end = nullptr;
+    const double number = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(number) || number <= 0) {
+      std::fprintf(stderr, "--max_ratio needs a finite number above 0, not \"%s\"\n", value);
+      return false;
+    }
+    maxRatio = number;
+  }
+  argc = kept;
+  return true;
+}
+
+// Whether the ratio of the HTTP pair is at most `maxRatio`; prints the outcome. A pair that did
+// not run (a filter left it out, say) does not pass, since nothing was checked.
+bool withinMaxRatio(const bench::RatioReporter& reporter, double maxRatio) {
+  const double ratio = reporter.ratio("BM_OrderSignHttp", "BM_XmlScreeningHttp");
+  if (ratio < 0) {
+    std::fprintf(stderr,
+                 "--max_ratio: BM_OrderSignHttp and BM_XmlScreeningHttp did not both run\n");
+    return false;
+  }
+  const bool within = ratio <= maxRatio;
+  std::printf("\nGoal: BM_OrderSignHttp at most %gx BM_XmlScreeningHttp: %s (%.3fx)\n", maxRatio,
+              within ? "met" : "missed", ratio);
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxRatio;
+  if (!takeMaxRatio(argc, argv, maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const testing::HttpReply call = postCall();
   const testing::HttpReply xml =
@@ -266,6 +312,7 @@
                             "BM_StageFindings", "BM_StageCards"}) {
     reporter.printRatio(stage, "BM_XmlScreeningInProcess");
   }
+  const bool passed = !maxRatio || withinMaxRatio(reporter, *maxRatio);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
